When a saved package contains a changed part so large that it is written as a new zip entry, that part loses its original modification time, while a smaller changed part keeps it. The large part should keep its time too, so that timestamps do not depend on size.

ReplaceEntry reads the source entry's modification time with ZIP_FL_UNCHANGED and puts it back after zip_file_replace, so a changed part keeps the time it had. AddEntry does nothing of the kind: after zip_file_add it sets the compression and returns. That is right for a part with no source entry, but a large changed part probably arrives there too, deleted at its old index and added again so that its own deflate level holds. Its OutEntry still has Source set, yet AddEntry never looks at it, and the part ends up with whatever time libzip gives a new entry.

I move the stat and the zip_file_set_mtime call into one helper that takes the OutEntry and the index being written, and both functions call it. Replacing large parts in place would also keep the time, but it would probably give up the deflate level that the separate route exists for. A time field in OutEntry would make callers supply something the archive already holds. The helper needs two indices, because an added entry's index differs from *entry.Source.

Suppose a part is dated 2020-01-15 10:30:00 and is changed. If it is small, ReplaceEntry writes 10:30:00 of that day both now and afterwards. If it is large and goes through AddEntry, it currently gets a fresh time from libzip; with the helper it gets 2020-01-15 10:30:00 as well. A part without Source skips the helper and is still dated by libzip.

In ReplaceEntry the stat now runs after the replacement instead of before it. That is safe because ZIP_FL_UNCHANGED asks for the original directory data, which libzip keeps for replaced and deleted entries until the archive closes. If the stat yields no time, the ZIP_STAT_MTIME check leaves the entry alone, as it does now. A test should write an archive with an old, fixed time, change one small and one large part, and expect that time on both; a part added without Source should not take it.

@@ -259,21 +259,26 @@
     return source;
 }
 
-// The original modification time is read with ZIP_FL_UNCHANGED before the replacement and set
-// again afterwards, so a replaced part keeps the time it had.
+// Gives the entry at `index` the modification time that entry.Source has in the original archive,
+// so a changed part keeps the time it had. ZIP_FL_UNCHANGED reads the original time even after the
+// source entry was replaced or deleted.
+void KeepSourceTime(zip_t* archive, const OutEntry& entry, zip_uint64_t index) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    zip_stat_index(archive, *entry.Source, ZIP_FL_UNCHANGED, &st);
+    if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(archive, index, st.mtime, 0);
+}
+
 void ReplaceEntry(zip_t* archive, const OutEntry& entry,
                   std::vector<std::unique_ptr<ooxml::PartSource>>& streams) {
     zip_uint64_t index = *entry.Source;
-    zip_stat_t st;
-    zip_stat_init(&st);
-    zip_stat_index(archive, index, ZIP_FL_UNCHANGED, &st);
     zip_source_t* source = EntrySource(archive, entry, streams);
     if (zip_file_replace(archive, index, source, 0) != 0) {
         zip_source_free(source);
         WriteFailed("zip_file_replace", zip_get_error(archive));
     }
     zip_set_file_compression(archive, index, ZIP_CM_DEFLATE, DeflateLevel(entry));
-    if (st.valid & ZIP_STAT_MTIME) zip_file_set_mtime(archive, index, st.mtime, 0);
+    KeepSourceTime(archive, entry, index);
 }
 
 void AddEntry(zip_t* archive, const OutEntry& entry,
@@ -288,6 +293,9 @@
         WriteFailed("zip_file_add", zip_get_error(archive));
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, DeflateLevel(entry));
+    // A large changed part is added under a new index but still has its source entry; a part new to
+    // the package has none, and libzip dates it.
+    if (entry.Source) KeepSourceTime(archive, entry, static_cast<zip_uint64_t>(index));
 }
 
 // After zip_close the kept buffer source holds the finished archive; its size is read with stat
